The game menu tests check only part of the bar. The table of commands has no row for four of the timer lengths or for the two Help entries, and most rows look at a single result, so a command that also quit or opened a dialog would pass. The greying tests never separate the preferences dialogs from the help ones, never click a refused Mulligan, and never show that the commands return once a dialog goes. Cover these cases, try the remaining Preferences entries on a left-behind bar, and make a command without a row fail.

The table in `WhatEachCommandDoes` pairs a menu and a title with a lambda that inspects the game after the pick. It has rows for "Play for 5 Minutes" and "Play for 30 Minutes" but none for 10, 15, 20 or 60, and none for "About..." or "Game Help...". Nothing in the loop compares the rows with the bar, so the omission is silent, and a command added later would be just as easy to forget.

The second weakness is how narrow the lambdas are. The "Reset to Large Size" row compares `m_windowCalls` with a vector holding "large" and looks at nothing else. If that handler also called `quit()`, the row would still pass. Only "Last Game" looks at a second result: besides the expired limit, it checks that `menu.entered` is still 0.

I want each row to describe the whole outcome. Adding more expectations to every lambda would repeat the same lines some twenty times, and a new row could leave some out. Instead I describe the outcome as an `Effects` value whose defaults mean that nothing happened, and a row's lambda changes only the field its command is responsible for. One function, `expectEffects`, then compares every field with the game.

The rows become short this way. "Exit Bloop" sets `quits` to 1, "Mulligan" sets `question`, and "Cancel Time Limit" sets the limit's state to cancelled. No existing check is lost: the question must still be non-null and shown, "Last Game" must still leave `entered` at 0, and the tabs and window calls are still compared as whole vectors.

The starting limit needs care. At present the loop sets 10 minutes, and its comment justifies that by the two timer rows, 5 and 30. With a row for 10 minutes, the starting limit would equal the expected one, and a command that did nothing would leave almost the right value behind. I therefore start from 7 minutes, a length the Timer menu does not offer.

With values: a dead "Play for 10 Minutes" leaves at most 420000 ms of the 7-minute limit, while `expectRemaining(10)` demands more than 599900, so the row fails clearly. A working command leaves between 599901 and 600000 and passes. For the other example, a "Reset to Large Size" that also quit passes today because only the window call is read; with the new comparison `m_quits` is 1 against an expected 0, and the row fails.

Rows that should not touch the limit can now show that it survived, but the 100 ms allowance in `expectRemaining` is too tight for them. The limit is set before the pick, and opening the menu and clicking takes several 16 ms passes, which together exceed 100 ms. I make the allowance a parameter that keeps 100 as its default, and pass 1000 for the starting limit alone. That is still far from any offered length, the nearest being 5 and 10 minutes, and the timer rows keep their present precision.

For the Help rows I add `withHelp()` to the setup, because those entries are greyed without the factory. I count the shows across all handlers the factory made instead of reading the last one. That way the check does not depend on when the handlers are created, and an empty list simply counts as zero.

To make a missing row visible, the loop collects the menus and titles it visits into a `Tree`, and the test ends by comparing this with `treeOf` for a fresh bar. This relies on the rows standing in the bar's order, which I state beside the table. It does not duplicate the test of the tree itself: that one fixes the expected titles, while this one fixes that each of them has been picked.

`PreferencesAndHelpAreGreyedWithoutTheirDialogs` uses one flag, so the front end and the help factory are both present or both absent. A Help menu that wrongly looked at the front end would pass. Trying the four combinations separates the two causes: with only the factory present, the Help entries must be enabled and the Preferences entries greyed, and the other way round with only the front end. The part that opens help and leaves the screen then runs whenever the factory is present.

In `MulliganAndAbortStandDownUnderEveryDialog`, both commands are checked for greying, but only "Abort Game" is actually tried. I add a click on "Mulligan" and check that the question pointer is what it was before. This is strongest for the high-score entry and the bare dialog, where no mulligan has been requested and the pointer should be null. The click goes before the existing attempts, so the dialog is still in the state its case set up.

That test also shows only one direction: commands go grey under a dialog. A bar that stayed grey afterwards would satisfy it. I add a test that pauses, puts a bare `BWDialog` on the input list, takes it off and expects both commands back, twice over, before finally aborting. I use the bare dialog because it comes and goes with one call each way, whereas answering a real question may also change the game's state and blur the cause.

The left-behind bar gets the four remaining Preferences entries and a check that nothing quit. The quit matters because "Last Game" followed by "Abort Game" ends the program instead of entering the menu, so `entered` at 0 does not rule out a stray abort by itself. I also assert that `findItem` found the title, so a renamed entry fails instead of dereferencing null. I leave the Timer, Window and Help entries and "Exit Bloop" out of this list, since whether they should still act without a screen probably depends on what they command and is not something this test has settled.

Finally, that test opens the screen a second time and compares only the bar's address. Picking "Abort Game" from the new bar and expecting one entry into the menu shows that the commands belong to the new visit. The work stays within the tests and uses the existing support types, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// The game's menu bar without a window: its tree, what each command does,
-// which commands stand down and when, and that a bar left behind by the
-// screen commands nothing.
+// The game's menu bar without a window: its tree, what each command does and
+// that it does nothing besides, which commands stand down, when, and that
+// they come back, and that a bar left behind by the screen commands nothing.
 
 #include "gameview/GameMenu.h"
 #include "app/AppMenuBar.h"
@@ -21,15 +21,16 @@
 
 namespace {
 
-// The remaining time a command just set, read a few passes later.
-void expectRemaining(uint32_t minutes) {
+// The remaining time of a limit, read a few passes after it was set. Less than allowedMs may have
+// gone since then.
+void expectRemaining(uint32_t minutes, uint32_t allowedMs = 100u) {
     const uint32_t want = minutes * 60000u;
-    // The clock moves on a little between the command and this reading, so up to 99 ms may have
-    // gone: for 5 minutes, anything from 299901 to 300000 passes. More than the full time fails
-    // too, which catches a limit added to an earlier one.
+    // The clock moves on a little between the command and this reading. By default up to 99 ms may
+    // have gone: for 5 minutes, anything from 299901 to 300000 passes. More than the full time
+    // fails too, which catches a limit added to an earlier one.
     const uint32_t left = PlayTimeLimit::instance()->getRemainingMs();
     EXPECT_LE(left, want);
-    EXPECT_GT(left, want - 100u);
+    EXPECT_GT(left, want - allowedMs);
 }
 
 using Tree = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -72,6 +73,52 @@
         }
     }
     return nullptr;
+}
+
+// The limit that runs before a command is picked. The Timer menu does not offer this length, so a
+// timer command that does nothing cannot pass for one that works.
+constexpr uint32_t kStartMinutes = 7;
+
+// Everything a command may bring about. The defaults describe a command that does nothing.
+struct Effects {
+    enum Limit { kRunning, kExpired, kCancelled };
+    bool question = false;
+    int entered = 0;
+    int quits = 0;
+    std::vector<std::string> tabs;
+    std::vector<std::string> windowCalls;
+    int aboutShows = 0;
+    int helpShows = 0;
+    Limit limit = kRunning;
+    // The length of the limit while it is running.
+    uint32_t minutes = kStartMinutes;
+};
+
+int showsOf(const std::vector<RefPtr<RecordingDialogHandler>>& handlers) {
+    int shows = 0;
+    for (const RefPtr<RecordingDialogHandler>& handler : handlers) {
+        shows += handler->shows;
+    }
+    return shows;
+}
+
+// Compares every field, so a command that does more than its own work fails as well.
+void expectEffects(InGame& game, const Effects& want) {
+    MessageDialog* question = game.state()->getQuestion();
+    EXPECT_EQ(question != nullptr && question->isShown(), want.question);
+    EXPECT_EQ(game.menu.entered, want.entered);
+    EXPECT_EQ(game.app().m_quits, want.quits);
+    EXPECT_EQ(game.frontEnd.tabs, want.tabs);
+    EXPECT_EQ(game.app().m_windowCalls, want.windowCalls);
+    EXPECT_EQ(showsOf(game.helpFactory.about), want.aboutShows);
+    EXPECT_EQ(showsOf(game.helpFactory.help), want.helpShows);
+    EXPECT_EQ(PlayTimeLimit::instance()->isActive(), want.limit != Effects::kCancelled);
+    EXPECT_EQ(PlayTimeLimit::instance()->hasExpired(), want.limit == Effects::kExpired);
+    if (want.limit == Effects::kRunning) {
+        // The starting limit has been running since before the menu was opened, so it is allowed
+        // more time than one the command has just set.
+        expectRemaining(want.minutes, want.minutes == kStartMinutes ? 1000u : 100u);
+    }
 }
 
 TEST(GameMenu, FiveMenusInTheirOrder) {
@@ -96,59 +143,53 @@
 }
 
 TEST(GameMenu, WhatEachCommandDoes) {
-    using Check = std::function<void(InGame&)>;
+    using Change = std::function<void(Effects&)>;
     const uint32_t t0 = 50000;
+    // A row names only what its command changes; expectEffects holds the rest to the defaults. The
+    // rows stand in the bar's order, which the comparison after the loop relies on.
     const struct {
         const char* menu;
         const char* title;
-        Check check;
+        Change change;
     } cases[] = {
-        {"Game", "Mulligan",
-         [](InGame& g) {
-             // The command itself takes nothing back. It puts up the question, and that is all
-             // this row looks for.
-             ASSERT_NE(g.state()->getQuestion(), nullptr);
-             EXPECT_TRUE(g.state()->getQuestion()->isShown());
-         }},
-        {"Game", "Last Game",
-         [](InGame& g) {
-             // With the limit of ten minutes running, the command makes it expire at once but
-             // leaves the current game alone.
-             EXPECT_TRUE(PlayTimeLimit::instance()->hasExpired());
-             EXPECT_EQ(g.menu.entered, 0) << "the game goes on";
-         }},
-        {"Game", "Abort Game", [](InGame& g) { EXPECT_EQ(g.menu.entered, 1); }},
-        {"Game", "Exit Bloop", [](InGame& g) { EXPECT_EQ(g.app().m_quits, 1); }},
-        {"Preferences", "General...",
-         [](InGame& g) { EXPECT_EQ(g.frontEnd.tabs, std::vector<std::string>{"General"}); }},
-        {"Preferences", "Bloops...",
-         [](InGame& g) { EXPECT_EQ(g.frontEnd.tabs, std::vector<std::string>{"Bloops"}); }},
-        {"Preferences", "Sound...",
-         [](InGame& g) { EXPECT_EQ(g.frontEnd.tabs, std::vector<std::string>{"Sound"}); }},
-        {"Preferences", "Backgrounds...",
-         [](InGame& g) { EXPECT_EQ(g.frontEnd.tabs, std::vector<std::string>{"Background"}); }},
-        {"Preferences", "Puzzle...",
-         [](InGame& g) { EXPECT_EQ(g.frontEnd.tabs, std::vector<std::string>{"Puzzle"}); }},
-        {"Timer", "Play for 5 Minutes", [](InGame&) { expectRemaining(5); }},
-        {"Timer", "Play for 30 Minutes", [](InGame&) { expectRemaining(30); }},
-        {"Timer", "Cancel Time Limit",
-         [](InGame&) { EXPECT_FALSE(PlayTimeLimit::instance()->isActive()); }},
-        {"Window", "Reset to Small Size",
-         [](InGame& g) { EXPECT_EQ(g.app().m_windowCalls, std::vector<std::string>{"small"}); }},
-        {"Window", "Reset to Medium Size",
-         [](InGame& g) { EXPECT_EQ(g.app().m_windowCalls, std::vector<std::string>{"medium"}); }},
-        {"Window", "Reset to Large Size",
-         [](InGame& g) { EXPECT_EQ(g.app().m_windowCalls, std::vector<std::string>{"large"}); }},
-        {"Window", "Set to Full Screen",
-         [](InGame& g) { EXPECT_EQ(g.app().m_windowCalls, std::vector<std::string>{"full"}); }},
+        // The command itself takes nothing back. It only puts up the question.
+        {"Game", "Mulligan", [](Effects& e) { e.question = true; }},
+        // The running limit expires at once, but the current game goes on.
+        {"Game", "Last Game", [](Effects& e) { e.limit = Effects::kExpired; }},
+        {"Game", "Abort Game", [](Effects& e) { e.entered = 1; }},
+        {"Game", "Exit Bloop", [](Effects& e) { e.quits = 1; }},
+        {"Preferences", "General...", [](Effects& e) { e.tabs = {"General"}; }},
+        {"Preferences", "Bloops...", [](Effects& e) { e.tabs = {"Bloops"}; }},
+        {"Preferences", "Sound...", [](Effects& e) { e.tabs = {"Sound"}; }},
+        {"Preferences", "Backgrounds...", [](Effects& e) { e.tabs = {"Background"}; }},
+        {"Preferences", "Puzzle...", [](Effects& e) { e.tabs = {"Puzzle"}; }},
+        {"Timer", "Play for 5 Minutes", [](Effects& e) { e.minutes = 5; }},
+        {"Timer", "Play for 10 Minutes", [](Effects& e) { e.minutes = 10; }},
+        {"Timer", "Play for 15 Minutes", [](Effects& e) { e.minutes = 15; }},
+        {"Timer", "Play for 20 Minutes", [](Effects& e) { e.minutes = 20; }},
+        {"Timer", "Play for 30 Minutes", [](Effects& e) { e.minutes = 30; }},
+        {"Timer", "Play for 60 Minutes", [](Effects& e) { e.minutes = 60; }},
+        {"Timer", "Cancel Time Limit", [](Effects& e) { e.limit = Effects::kCancelled; }},
+        {"Window", "Reset to Small Size", [](Effects& e) { e.windowCalls = {"small"}; }},
+        {"Window", "Reset to Medium Size", [](Effects& e) { e.windowCalls = {"medium"}; }},
+        {"Window", "Reset to Large Size", [](Effects& e) { e.windowCalls = {"large"}; }},
+        {"Window", "Set to Full Screen", [](Effects& e) { e.windowCalls = {"full"}; }},
+        {"Help", "About...", [](Effects& e) { e.aboutShows = 1; }},
+        {"Help", "Game Help...", [](Effects& e) { e.helpShows = 1; }},
     };
+    Tree covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        if (covered.empty() || covered.back().first != c.menu) {
+            covered.emplace_back(c.menu, std::vector<std::string>());
+        }
+        covered.back().second.push_back(c.title);
         // A new game for each row starts the counters and recorded calls afresh, which is why the
         // checks can ask for exact values such as one quit or a single tab.
         InGame game;
-        // The front end has to be there before the command is picked, because the Preferences
-        // entries are greyed without it.
+        // The front end and the help factory have to be there before the command is picked, because
+        // the Preferences and Help entries are greyed without them.
+        game.withHelp();
         game.withFrontEnd();
         game.open();
         // A shot taken, so that a mulligan has something to take back.
@@ -158,15 +199,21 @@
         ASSERT_TRUE(
             game.screen.stepUntil([&] { return game.state()->getGame()->isCannonReady(); }, 5000));
         game.app().setTicks(t0);
-        // The starting limit differs from both timer rows, 5 and 30, so neither can pass on a
-        // value left unchanged. It also gives "Cancel Time Limit" something to cancel and "Last
-        // Game" a limit to expire.
-        PlayTimeLimit::instance()->setMinutes(10);
+        // The starting limit differs from every timer row, so none can pass on a value left
+        // unchanged. It also gives "Cancel Time Limit" something to cancel and "Last Game" a limit
+        // to expire.
+        PlayTimeLimit::instance()->setMinutes(kStartMinutes);
         // The bar shows only while the pointer is free: paused here.
         game.state()->pause();
         Bar(game).pick(c.menu, c.title);
-        c.check(game);
-    }
+        Effects want;
+        c.change(want);
+        expectEffects(game, want);
+    }
+    // A command in the bar without a row above fails here.
+    InGame game;
+    game.open();
+    EXPECT_EQ(covered, treeOf(game.app().getMenuBar()));
 }
 
 TEST(GameMenu, TheLimitCountsFromTheLaterCommandAndTheLastGameEndsTheProgram) {
@@ -199,13 +246,23 @@
 }
 
 TEST(GameMenu, PreferencesAndHelpAreGreyedWithoutTheirDialogs) {
-    // The same bar is checked in both states, so the test shows that the dialogs' presence decides
-    // the greying, and not something else about the screen.
-    for (const bool present : {false, true}) {
-        SCOPED_TRACE(present);
+    // The same bar is checked in all four states, so the test shows that each menu's own dialogs
+    // decide its greying, and not the other menu's or something else about the screen.
+    const struct {
+        const char* name;
+        bool frontEnd;
+        bool help;
+    } cases[] = {{"neither", false, false},
+                 {"preferences only", true, false},
+                 {"help only", false, true},
+                 {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InGame game;
-        if (present) {
+        if (c.frontEnd) {
             game.withFrontEnd();
+        }
+        if (c.help) {
             game.withHelp();
         }
         game.open();
@@ -213,11 +270,11 @@
         Bar bar(game);
         for (const char* title :
              {"General...", "Bloops...", "Sound...", "Backgrounds...", "Puzzle..."}) {
-            EXPECT_EQ(bar.enabled("Preferences", title), present) << title;
-        }
-        EXPECT_EQ(bar.enabled("Help", "About..."), present);
-        EXPECT_EQ(bar.enabled("Help", "Game Help..."), present);
-        if (present) {
+            EXPECT_EQ(bar.enabled("Preferences", title), c.frontEnd) << title;
+        }
+        EXPECT_EQ(bar.enabled("Help", "About..."), c.help);
+        EXPECT_EQ(bar.enabled("Help", "Game Help..."), c.help);
+        if (c.help) {
             bar.pick("Help", "Game Help...");
             EXPECT_EQ(game.helpFactory.help.back()->shows, 1);
             // Leaving takes the help window down.
@@ -279,7 +336,12 @@
         // Unlike its two neighbours, this command stays available in all five cases.
         EXPECT_TRUE(bar.enabled("Game", "Last Game"));
         if (!available) {
-            // Neither a click nor Return fires them.
+            // A refused Mulligan puts up no question: what was there before, a box or none, stays.
+            MessageDialog* const question = game.state()->getQuestion();
+            bar.pick("Game", "Mulligan");
+            bar.close();
+            EXPECT_EQ(game.state()->getQuestion(), question);
+            // Neither a click nor Return fires "Abort Game".
             bar.pick("Game", "Abort Game");
             // Closing the bar after each try lets the attempt with Return start from a closed bar,
             // not from whatever the refused click left open.
@@ -303,6 +365,28 @@
     }
 }
 
+TEST(GameMenu, MulliganAndAbortComeBackWhenTheDialogGoes) {
+    InGame game;
+    game.open();
+    game.state()->pause();
+    Bar bar(game);
+    const RefPtr<BWDialog> dialog =
+        RefPtr<BWDialog>::adopt(new BWDialog(game.app().getTheme(), game.app().getGraphics()));
+    // Twice, so that coming back once is not the end of it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game.app().addInputHandler(dialog.get());
+        EXPECT_FALSE(bar.enabled("Game", "Mulligan"));
+        EXPECT_FALSE(bar.enabled("Game", "Abort Game"));
+        game.app().removeInputHandler(dialog.get());
+        EXPECT_TRUE(bar.enabled("Game", "Mulligan"));
+        EXPECT_TRUE(bar.enabled("Game", "Abort Game"));
+    }
+    // Enabled again means that it works again, too.
+    bar.pick("Game", "Abort Game");
+    EXPECT_EQ(game.menu.entered, 1);
+}
+
 TEST(GameMenu, EveryEntryGivesANewBarAndALeftBarCommandsNothing) {
     InGame game;
     game.withFrontEnd();
@@ -314,11 +398,16 @@
     game.screen.close();
     EXPECT_EQ(game.state()->getGameMenu(), nullptr);
     // The bar stays with the application until the next screen's comes.
-    for (const char* title : {"Mulligan", "Last Game", "Abort Game", "General..."}) {
+    for (const char* title : {"Mulligan", "Last Game", "Abort Game", "General...", "Bloops...",
+                              "Sound...", "Backgrounds...", "Puzzle..."}) {
+        AppMenuItem* item = findItem(first.get(), title);
+        ASSERT_NE(item, nullptr) << title;
         // Calls the handlers directly, past the bar's own greying, so that the handlers themselves
         // have to notice that their screen is gone.
-        findItem(first.get(), title)->getHandler()->selected(&game.app());
-    }
+        item->getHandler()->selected(&game.app());
+    }
+    // An abort after "Last Game" would quit instead of entering the menu, so both are checked.
+    EXPECT_EQ(game.app().m_quits, 0);
     EXPECT_EQ(game.menu.entered, 0);
     EXPECT_FALSE(PlayTimeLimit::instance()->isActive());
     EXPECT_EQ(game.frontEnd.opened, 0);
@@ -329,6 +418,10 @@
     game.open();
     EXPECT_NE(game.app().getMenuBar(), first.get());
     EXPECT_EQ(game.app().getMenuBar(), game.state()->getGameMenu()->getMenuBar());
+    // The new bar commands the new visit.
+    game.state()->pause();
+    Bar(game).pick("Game", "Abort Game");
+    EXPECT_EQ(game.menu.entered, 1);
 }
 
 } // namespace
